The randomized route heap test is meant to cover keys around 2^32, but its draw for that range never yields a key above 2^32 - 1. Runs that mix only small and boundary keys therefore never exceed 32 bits. Larger keys also never appear in the opening steps of a run.

Please make the boundary keys fall on both sides of the limit, and cover runs with large keys from the start as well as midway. A run meant to exceed 32 bits should fail if it does not. Also add a fixed-order case at the limit, including the lowest and highest province ids.

The weak spot is `0xFFFFFFFFu - 2 + rng.below(5)` in `draw_key`. Both operands are 32-bit unsigned values, because `Rng::below` returns `std::uint32_t`, so the sum is computed in 32 bits and only then widened to the 64-bit return type. The result wraps before it can become a key above the limit.

Two draws show the effect. When `rng.below(5)` gives 3, the present expression returns 0, and when it gives 4 it returns 1. Both should be just past the limit. With the sum done in 64 bits, the same draws return 4294967296 and 4294967297, while draws 0 to 2 still return 4294967293 to 4294967295. The fix is to make the first operand a `std::uint64_t`. Casting the finished sum would be too late, since the wrap has already happened by then.

This matters because `routes::Heap` keeps 64-bit entries while keys fit 32 bits and moves to 128-bit entries at the first key that does not. With `kinds` equal to 2, `draw_key` can pick only the small case or the boundary case, so today those runs never trigger that move. Only `kinds` equal to 3 does, and its large keys are mostly random 64-bit values or values next to the 64-bit maximum. The first key past the limit, where an off-by-one would sit, is practically never drawn.

The second gap is timing. `wide_now` is `step > 150`, so every run draws only small keys for its first 151 steps, although the comment above the loops speaks of mixing "from the start or after a while". I let the parity of the seed decide: odd seeds keep today's threshold, written as `step >= 151`, and even seeds use a threshold of 0. I raise the last seed from 40 to 80, so each value of `kinds` still gets 40 runs with the late start and gains 40 with the early one. A third nested loop over the threshold would do the same, but it would re-indent the whole body for no benefit.

The wrap can go unnoticed because nothing checks that a run produces the keys it is supposed to produce. An ordered set compared with the heap agrees just as well when both hold only small keys. So I record in `went_wide` whether any pushed key exceeds `0xFFFFFFFFu`, and after the run I expect that to equal `kinds > 1`. The check works in both directions: it also fails if a run with `kinds` equal to 1 ever leaves 32 bits.

That expectation has to be safe with random draws. In the least favourable case, `kinds` is 2 and the seed is odd, which leaves 249 steps. At least two in three of them draw an entry, half of those use the boundary case, and two in five of those pass the limit. That is about 33 such keys per run, and the chance of none is negligible. The seeds are fixed too, so the outcome is the same on every execution.

Random runs still do not state the boundary order explicitly, so I add a short fixed case. It pushes entries with keys 0, 1 and 4294967295 first, and then 4294967296 while those are still in the heap. Both key 4294967295 and key 4294967296 appear with province 0 and with the highest 32-bit province id. The province occupies the low 32 bits of a packed entry, directly below the key, so the highest id is the value that would reveal any overlap between the two. The random test draws provinces below 64 and cannot show that.

The expected order follows from the heap's rule of smallest key first, then lowest province. For example, the entry with key 4294967295 and the highest province must come out before the entry with key 4294967296 and province 0. If that first wide key were truncated to 32 bits, it would come out as key 0 and the sequence would fail at once. The heap itself needs no change, since it already compares whole packed values in both widths.

@@ -23,28 +23,33 @@
         case 0:
             return rng.below(1000);
         case 1:
-            return 0xFFFFFFFFu - 2 + rng.below(5);
+            // Summed in 64 bits, so that the last two of the five values pass 2^32 - 1.
+            return std::uint64_t{0xFFFFFFFFu} - 2 + rng.below(5);
         default:
             return rng.below(2) == 0 ? std::numeric_limits<std::uint64_t>::max() - rng.below(3) : rng.next_u64();
     }
 }
 
 TEST(RouteHeap, PopsInKeyThenProvinceOrder) {
-    // kinds 1: narrow keys only; 3: narrow and wide mixed from the start or
-    // after a while; every run pushes and pops in a random interleaving,
+    // kinds 1: narrow keys only; 2: small keys and keys around 2^32; 3: those
+    // and keys from anywhere in 64 bits. Even seeds mix them from the start, odd
+    // seeds after a while; every run pushes and pops in a random interleaving,
     // against an ordered set of the same entries.
     for (std::uint32_t kinds : {1u, 2u, 3u}) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint64_t seed = 1; seed <= 80; ++seed) {
             Rng rng{seed * 7919 + kinds};
             routes::Heap heap;
             std::set<Entry> want;
+            const int wide_from = seed % 2 == 0 ? 0 : 151;
+            bool went_wide = false;
             for (int step = 0; step < 400; ++step) {
-                const bool wide_now = step > 150;
+                const bool wide_now = step >= wide_from;
                 if (want.empty() || rng.below(3) != 0) {
                     // Ties of keys are common; provinces keep entries distinct.
                     const Entry e{draw_key(rng, wide_now ? kinds : 1), rng.below(64)};
                     if (!want.insert(e).second) continue;
                     heap.push(e.first, e.second);
+                    if (e.first > 0xFFFFFFFFu) went_wide = true;
                 } else {
                     ASSERT_FALSE(heap.empty());
                     EXPECT_EQ(heap.pop(), *want.begin()) << "seed " << seed << " step " << step;
@@ -57,6 +62,8 @@
                 want.erase(want.begin());
             }
             EXPECT_TRUE(heap.empty());
+            // The run tested the widths its kinds stand for.
+            EXPECT_EQ(went_wide, kinds > 1) << "kinds " << kinds << " seed " << seed;
             // Cleared, it starts narrow again.
             heap.push(5, 1);
             heap.clear();
@@ -67,5 +74,26 @@
     }
 }
 
+TEST(RouteHeap, KeepsOrderAcrossThe32BitLimit) {
+    // The last key that fits 32 bits and the first that does not, each with the
+    // lowest and the highest province; the heap holds entries when it goes wide.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t fits = last;
+    const std::uint64_t passes = fits + 1;
+    routes::Heap heap;
+    heap.push(fits, last);
+    heap.push(0, last);
+    heap.push(fits, 0);
+    heap.push(1, 0);
+    heap.push(passes, last);
+    heap.push(passes, 0);
+    for (const Entry& want : {Entry{0, last}, Entry{1, 0}, Entry{fits, 0}, Entry{fits, last}, Entry{passes, 0},
+                              Entry{passes, last}}) {
+        ASSERT_FALSE(heap.empty());
+        EXPECT_EQ(heap.pop(), want);
+    }
+    EXPECT_TRUE(heap.empty());
+}
+
 }  // namespace
 }  // namespace corvane
